Reading a preset or slot file and draining the inotify queue each carry their own copy of the check that restarts `::read` after a signal interrupts it. Have that retry rule stated once for both, so the two loops show only their own logic and cannot drift apart. Behaviour must stay the same.

Both `readSmallFile` and `readEvents` call `::read` and then test for a negative result with `errno == EINTR`, in which case they `continue`. The condition is identical, but it sits inside two loops that exist for different reasons: one fills `bytes` until it is full or the file ends, the other empties the notification descriptor. A reader has to work out in each that this `continue` means "same call again" and not "next piece". If one copy were changed or lost, an interrupted read would be taken for a real failure in `readSmallFile`, or for an empty queue in `readEvents`.

I put the retry into a small function, `readUninterrupted`, which repeats the call while it fails with `EINTR` and otherwise returns exactly what `::read` returned. It belongs just before `readSmallFile`, because that function is its first user. A wrapper taking any callable could also serve writing, but that would be more machinery than one do-while loop deserves, so I keep this to reads. I also prefer it to glibc's `TEMP_FAILURE_RETRY` macro, which not all C libraries provide.

One caller still inspects `errno` after a negative result: `readSmallFile` passes it to `outcomeOfError`. The helper therefore must do nothing between the last `::read` and its return that could overwrite `errno`, and it does not. Results of 0 and short reads pass straight through, so end of file and partial reads remain the caller's business.

Take a file read where `::read` first gives -1 with `EINTR` and then 48. Today the first result goes through `continue`, `got` is unchanged, and the second call uses the same pointer and size. With the helper, the repeat happens inside it and `part` is simply 48. For the notification descriptor, -1 with `EAGAIN` reaches `got <= 0` and returns, both before and after. No new test case is needed for a refactor like this; the existing store tests should pass unchanged, and a signal arriving mid-read is hard to provoke reliably on a regular file anyway.

@@ -94,6 +94,15 @@
     return errorOfTheFile(error) ? ReadOutcome::Unreadable : ReadOutcome::Failed;
 }
 
+// ::read, called again for as long as a signal interrupts it; errno is as the last call left it.
+ssize_t readUninterrupted(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads a regular file of at most limit bytes. Anything else under the name (a folder, a FIFO, a
 // device, a larger file) is Unreadable, and is never opened where opening could wait or have an
 // effect.
@@ -121,10 +130,7 @@
     bytes.resize(limit + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t part = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t part = readUninterrupted(file.get(), bytes.data() + got, bytes.size() - got);
         if (part < 0) {
             return outcomeOfError(errno) == ReadOutcome::Unreadable ? ReadOutcome::Unreadable
                                                                     : ReadOutcome::Failed;
@@ -383,10 +389,7 @@
 void FilePresetStore::readEvents() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(notifyFd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readUninterrupted(notifyFd, buffer, sizeof(buffer));
         if (got <= 0) {
             return; // EAGAIN: nothing more queued
         }
